A step of the whole-file MD5 is limited only by the number of bytes it reads. On a slow disk or network share, one step with the default budget can hold the worker for many seconds, and its other jobs wait. Let whoever runs the program set a time limit per step, in milliseconds, through the environment variable NEARFIELD_MD5_STEP_MS. A step should end at whichever limit comes first, and the next should continue from there to the same digest. If the variable is unset, not a number, zero or negative, steps should stay as they are today.

`CalculateAllMd5::calculate` reads the file in steps so that the worker is free for other jobs between them. The only limit on a step is `budget`, which starts at `budgetBytes` and shrinks by `got` after each read. The step returns when `budget` is zero or less. With the default values that is 41 reads of 5120000 bytes, or 209920000 bytes, against a budget of 209715200.

A byte count is a good limit only while the speed of the storage is roughly known. The purpose of the step is to give the worker back soon, and that is a matter of time. Suppose reading and hashing together manage 500 MB per second: the 209920000 bytes take about 0.42 seconds, which is harmless. At 10 MB per second the same step takes about 21 seconds, and nothing in the loop notices. Lowering the byte budget for everybody would help the slow case, but it would also cut the work on fast disks into more steps than they need.

So I want a second limit, in time, next to the byte budget. The loop already has the right place for it: after a read has been hashed and `processed` has been advanced, the file position and the running hash agree, and the step may stop without losing anything. The next step relies on the position being where this one left it, and that holds whether bytes or time ended the step. The digest therefore does not depend on where the steps are cut.

I make the time limit opt-in instead of choosing a default. A fixed default would move the step boundaries for everybody on a loaded or slow machine, and a sensible value depends on the storage and on what else the worker has to do. An environment variable fits this, because the person who knows about the slow share can set it without a rebuild, and the signatures that callers use stay as they are. The name is NEARFIELD_MD5_STEP_MS, so the unit is part of the name. I also describe it in the comment at the top, where somebody looking for the option will find it.

The value goes through `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a number. Unset, empty and unreadable values leave `ok` false, and I treat them as no limit. Zero and negative numbers mean the same. A typing mistake in the variable thus gives today's behaviour, not a digest that crawls or fails. I read the variable at the start of each step. One lookup costs nothing next to the reads of a step, and a cached value would be fixed for the life of the process, which would make the option awkward to test.

Both limits belong together, so I put them in a small local class, `StepLimit`, which takes over the role of `budget`. It starts a `QElapsedTimer` when it is constructed, and `isReached` takes the bytes of one read off the budget and says whether the step has to end. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time should not disturb a step. The byte comparison stays `<= 0`, and without a time limit the clock is not consulted after the start of the step.

With the variable at 2000 and the slow disk from above, each read of 5120000 bytes takes about 512 ms. After three reads about 1536 ms have passed and the loop goes on. After the fourth it is about 2048 ms, so the step returns with 20480000 bytes processed, where the present lines would go on to 209920000. On the fast disk the 41 reads take about 420 ms, the byte budget runs out first, and the step is the same as today.

The time is tested only after a read, so a step can run over it by about one read, just as it can already run over the byte budget by less than one buffer. I accept that, because interrupting a blocking read is not possible here. The order also has a benefit: a step that still has bytes left makes at least one read, so even a limit of 1 ms moves forward and reaches the end of the file. The comment above the loop has to say this, since it speaks only of the budget now.

Callers should need no change. The job that calculates file digests calls `calculate` on what `createMd5Caler` returns, and it probably repeats the step until the digest is finished or failed, since the byte budget already demands that for large files. With the variable set it simply sees more and shorter steps.

A test can use `setWholeDigestStep` with a buffer of one byte and a budget above the file size, on a file of a few million bytes. With the variable at 1, the first step should leave `processedBytes()` below the size, and repeated steps should end in the MD5 of the same bytes. With the variable unset, at 0, at -5 or at a word, a single step should finish that file. The test has to clear the variable and restore the step sizes afterwards.

@@ -4,8 +4,13 @@
  * if blocks come out of order. The partial form ignores block contents and reads its ranges from
  * disk in one go. Both give a digest only when nothing failed and the processed count equals the
  * expected size.
+ *
+ * The environment variable NEARFIELD_MD5_STEP_MS, a positive number of milliseconds, limits the
+ * reading steps of the whole-file form in time as well as in bytes.
  */
 #include "nearfield/transfer/VersionMd5Caler.h"
+
+#include <QElapsedTimer>
 
 #include <atomic>
 
@@ -17,6 +22,42 @@
 // read on another.
 std::atomic_int s_bufferBytes{0};
 std::atomic<qint64> s_budgetBytes{0};
+
+const char stepMsVariable[] = "NEARFIELD_MD5_STEP_MS";
+
+// The milliseconds that one reading step may take, or 0 for no limit in time. A value that is
+// unset, not a number or negative counts as no limit, so a typing mistake cannot slow a digest.
+int stepMsFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(stepMsVariable, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Decides when a reading step gives up the worker: once its bytes are used up or, if the
+// environment asks for it, once its time is. On slow storage the bytes alone can take very long.
+class StepLimit
+{
+public:
+    explicit StepLimit(qint64 budgetBytes)
+        : bytesLeft(budgetBytes)
+        , limitMs(stepMsFromEnvironment())
+    {
+        timer.start();
+    }
+
+    // Takes the bytes of one read off the budget; true if the step has to end after it.
+    bool isReached(qint64 got)
+    {
+        bytesLeft -= got;
+        return bytesLeft <= 0 || (limitMs > 0 && timer.elapsed() >= limitMs);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 bytesLeft;
+    const int limitMs;
+};
 
 // Adds `length` bytes from the file's current position through the buffer; false on a short
 // or failed read.
@@ -73,10 +114,12 @@
         failed = true;
         return;
     }
-    // The budget is tested after each read, so a step can exceed it by less than one buffer. With
-    // the defaults, 41 reads of 5120000 bytes make 209920000 against a budget of 209715200. The
-    // next step relies on the file position being where this one left it.
-    qint64 budget = budgetBytes;
+    // Both limits are tested after each read, so a step can exceed the budget by less than one
+    // buffer and the time by about one read. With the defaults, 41 reads of 5120000 bytes make
+    // 209920000 against a budget of 209715200. Since a read always comes first, even a very short
+    // time limit gets to the end of the file. The next step relies on the file position being
+    // where this one left it.
+    StepLimit limit(budgetBytes);
     while (processed < file->size()) {
         if (buffer.isEmpty())
             buffer.resize(bufferBytes);
@@ -87,8 +130,7 @@
         }
         hash.addData(buffer.constData(), int(got));
         processed += got;
-        budget -= got;
-        if (budget <= 0)
+        if (limit.isReached(got))
             return;
     }
 }
